When a scene holds another active object with the same name as the piece being dragged, `drag2a` can mistake that object for the piece. The player may then carry the piece onto its place and nothing happens. It can also go the other way: the step counts as done because of where the other object stands, that object is sent out of view, and letting go hides the place again. The placement test, and everything a hit does to the piece, should concern the object under the finger, whatever else shares its name. Scenes with unique names must play as before.

`drag2a` sits on the object it moves, and `follow(e)` and the release handler both work on that object through the component. `place_sprites` is the exception. It receives the piece's name as `first_object`, passes it to `world().find()`, and treats the result as the piece. `find()` returns the first active object with exactly that name, in hierarchy order. It therefore returns the held piece only if no active object earlier in the hierarchy has the same name.

When an earlier namesake exists, the function splits its work between two objects. The position it tests, the `drag2a` it removes and the move to {20, 20, 0} all belong to the namesake, while the final render order of -1 goes to the sprite on `gameObject()`. The component handling the drag is never removed, so a release can still reach it after the step has been counted.

Two inputs show the damage. Put the place at (2, 1), the namesake at (-3, 0), and drag the held piece to (2.1, 1.1). With `kReach` at 0.4, the square around the place runs from 1.6 to 2.4 in x and from 0.6 to 1.4 in y, so the held piece is well inside. Today the test sees x = -3, fails and returns, so the piece can't be placed at all. If the held piece itself is tested, 2.1 and 1.1 satisfy all four strict comparisons and the hit goes through.

Now let the namesake rest at (2, 1) while the held piece is at (-1, -1). Today the first drag step counts as a hit: the place is shown, `step1()` runs, the praise plays and the namesake is moved away. The held piece still has its component, so the release calls `tintPlace(0)` and hides the place that was just completed. The comment above `onPointerUp` says this cannot happen, but it relies on the hit having removed this same component. With the held piece tested, -1 lies outside the square, nothing is placed, and the release is an ordinary miss.

The remedy is to stop searching for something the component already has. Inside `place_sprites` I take `gameObject()` as the piece and use that one reference for the test, the removal, the move and the render order. I considered keeping the lookup and checking whether its result equals `gameObject()`, but that would only turn a wrong hit into a missed one: the piece in the first example would still never land. Making names unique in the scene files would leave the same trap for the next scene, and nothing in `drag2a` would warn about it.

For the removal I use the `remove(Component&)` overload with `*this` instead of `remove<drag2a>()`. The template marks the first component of that type on the object, whereas what has to go is the component running this drag. Removal still takes effect at the end of the frame, so it is safe to keep using `this` afterwards, and the move notification for the current drag event still follows, as the existing comment says.

The header declares `place_sprites` with two strings, and I want to leave it alone, so the signature stays and the first argument is no longer read. I leave that parameter unnamed in the definition and say why in the comment. The place still has to be found by name, because the name with "a" appended is the only link between a piece and its place. If no place is found, the function returns without doing anything, as today. The null check on the piece goes away, since a reference to the component's own object can't be null.

With unique names, `find()` already returns this object while it is active, so the test, the order of effects and the values stay the same: removal, the move to {20, 20, 0}, `show`, `step1`, praise, then render order -1. One limit remains: two pieces with the same name also share one place name. So I word the comment on `onPointerUp` to cover only the step that this piece finished, and not every step.

A test should create the namesake first, so that `find()` returns it ahead of the dragged piece. One case drags the piece into the square while the namesake stands far off, and expects the piece at {20, 20, 0}, its `drag2a` gone and the namesake untouched. The other rests the namesake on the place and drags the piece elsewhere, and expects no placement and the namesake still where it was. The existing check of `within` keeps its meaning, because the borders do not change.

@@ -10,7 +10,9 @@
 
 namespace treatment {
 
-// Drags an object to the place named after it with an "a" added, such as "needle1" to "needle1a".
+// Drags its own object to the place named after it with an "a" added, such as "needle1" to
+// "needle1a". The name serves only to find the place: the piece that is tested and put away is
+// always the object this component sits on, even when another object has the same name.
 // The press shows the place faintly, and every drag step tests whether the object has come near
 // enough. A hit ends the drag for good: the component goes, the place is shown in full and scene2
 // moves on. A release without a hit hides the place and sends the object back to `pos`.
@@ -48,13 +50,15 @@
 
 void drag2a::onPointerDrag(const hs::PointerEvent& e) {
     follow(e);
-    // Comes after follow(), so the test uses this event's position and not the last one.
+    // Comes after follow(), so the test uses the position this event gives the held piece and not
+    // the last one. The test takes the held piece itself; its name is passed along but not read.
     place_sprites(gameObject().name(), placeName());
     notifyMove();
 }
 
-// Reached only while the object is not yet placed, since a hit removes this component; so hiding
-// the place here cannot undo a finished step.
+// Reached only while the object is not yet placed, since a hit removes this very component and
+// not one on another object of the same name; so hiding the place here cannot undo the step that
+// this piece has finished.
 void drag2a::onPointerUp(const hs::PointerEvent&) {
     world().tweens().restartAll(gameObject().id());
     tintPlace(0);
@@ -63,22 +67,25 @@
     notifyUp();
 }
 
-// Looks both objects up by name at every drag step; if either is not found, nothing happens.
-void drag2a::place_sprites(const std::string& first_object, const std::string& second_object) {
-    hs::GameObject* first = world().find(first_object);
+// Tests the dragged object against its place at every drag step; if the place is not found,
+// nothing happens. Only the place is looked up by name. The piece is this component's own object:
+// names may repeat in a scene, and find() gives the first active match, which can be another
+// object. The piece's name, the first argument, is therefore not read.
+void drag2a::place_sprites(const std::string& /*first_object*/, const std::string& second_object) {
+    hs::GameObject& piece = gameObject();
     hs::GameObject* second = world().find(second_object);
-    if (!first || !second || !within(first->position(), second->position())) return;
+    if (!second || !within(piece.position(), second->position())) return;
 
-    // The removal takes effect at the end of the frame: this drag's move
-    // notification still follows, and no later drag or release comes.
-    first->remove<drag2a>();
+    // Removes exactly the component that runs this drag. The removal takes effect at the end of
+    // the frame: this drag's move notification still follows, and no later drag or release comes.
+    piece.remove(*this);
     // Takes the dragged object away from the place, whose own sprite now stands for it. Its tweens
     // stay paused from the press, because only onPointerUp restarts them.
-    first->setPosition({20, 20, 0});
+    piece.setPosition({20, 20, 0});
     shell::show(second);
     if (scene2* level = shell::controllerOn<scene2>(world(), "Scene2")) level->step1();
     shell::praise(world());
-    if (auto* s = gameObject().get<hs::Sprite>()) s->order = -1;
+    if (auto* s = piece.get<hs::Sprite>()) s->order = -1;
 }
 
 }  // namespace treatment
